In the driver's settings table, each option pairs a type code with an untyped pointer to its variable. Nothing checks that the two agree. An option declared with the wrong code compiles cleanly, and then loading or saving it reads or writes memory as the wrong type. The C++ type behind each code is also restated in every helper that touches the variable.

Make the build reject a table entry whose variable does not have the C++ type its code stands for, and state that pairing in one place. Keys, defaults, scopes, stored text and listing output must stay as they are.

The table entry helper `Entry` takes the type code as an `int` and the variable as a `void*`. Any object pointer converts to `void*` without a cast, so the compiler has no opinion on whether the code and the variable belong together. The comment above the table says the pointer "must address exactly the C++ type that StoreText casts to", and the comment beside `DebugPosReport` says that changing a type code means changing the variable too. Both rules are kept by hand only.

A slip has bad consequences. Suppose `ARM2CompMode`, a `std::uint8_t`, were given `kSettingI32` instead of `kSettingBool8`. This compiles today. On load, `StoreText` takes the `kSettingI32` case and assigns through a `std::int32_t*`, so the stored text "1" writes four bytes to a one-byte variable. The three bytes after it are set to zero, and whatever lives there changes with no sign of where it came from.

The quieter mistake is swapping `kSettingU8` and `kSettingBool8`. Their variables are a `std::atomic<std::uint8_t>` and a plain `std::uint8_t`, which are probably the same size here, so the program would appear to work. The plain byte would be accessed as an atomic object that it is not, or an atomic would lose its atomic store. The settings header says that the arm reader thread reads some of these bytes while the setup pages may change them, so that distinction matters.

The nineteen pairings in the table are correct as they stand: the axis bytes and the other `kSettingU8` options are atomics, the `kSettingBool8` options are plain bytes, `OptionsVersion` is a `float`, `WCompensMode` is a `std::int32_t`, and so on. I am therefore not repairing a wrong entry. I am closing the gap that lets the next new option, or the next changed one, be wrong without a word from the compiler.

The second half of the problem is repetition. `StoreText`, `FormatValue` and `ListEntry` each spell out the C++ type again in a `static_cast`, and the point branches of `LoadSettings`, `LoadSettingDefaults` and `SaveSettings` do the same for `CPoint3`. If the table were checked against one list while the helpers kept their own casts, the two could still drift apart. The check is only worth having if the casts draw on the same statement.

So I introduce a class template, `SettingVariable`, with one specialisation for each type code that has a variable. `Entry` becomes a template on the type code, and its pointer parameter has the type that `SettingVariable` gives for that code. A small accessor, `VariableOf`, performs the cast back from `void*` with the same type and returns a reference. The helpers then name the code whose case they are in, and the C++ type follows from it.

One alternative is to overload `Entry` on the pointer type and deduce the code from it. That reads well for most options, but it cannot work for all of them: `kSettingI32` and `kSettingBool32` both use `std::int32_t`, so the pointer alone does not say which is meant. Going from code to type is a function, while going from type to code is not. Keeping the code explicit in each table line also leaves the table readable without looking up declarations.

The other obvious route is to replace the `void*` in `SettingEntry` with a typed member such as a `std::variant` of pointers. `SettingEntry` is declared in the settings header and its layout is used outside this code, so I leave it alone. The value still travels as a `void*` inside the entry. What changes is that the driver's entries enter and leave that `void*` through one mapping.

The shared type also sets a limit that is worth stating honestly. Swapping `kSettingI32` with `kSettingBool32` on the same variable still compiles, because both codes really do stand for `std::int32_t`. Such a swap misreads the text but does not touch foreign memory. I mention this exception in the comment next to the variables, so that nobody reads the check as stronger than it is.

The primary template has no definition, which deals with codes that have no variable. `Entry<kSettingEnd>` does not compile, so an end marker cannot be built as an option by accident. The real last entry is written as a plain `SettingEntry` with null pointers and does not pass through `Entry`, so it stays as it is. Tables that other code may build directly from `SettingEntry` also remain possible. They get no check from `Entry`, but they keep working because the helpers cast to the same types as before.

For correct entries nothing changes at run time. With `TrackingSpeed` and the text "3", the present code casts the address to `std::atomic<std::uint8_t>*` and stores 3. The new code obtains the same reference through `VariableOf<kSettingU8>` and stores 3. `FormatValue` then loads it and formats it with `%d`, which gives "3" both ways. A text of "300" is still masked with `0xFF` and stores 44.

For the wrong entry from above, the results differ in the way I want. `Entry(L"ARM2CompMode", kSettingI32, &ARM2CompMode, ...)` is accepted today. The equivalent `Entry<kSettingI32>(L"ARM2CompMode", &ARM2CompMode, ...)` needs a `std::int32_t*` and receives a `std::uint8_t*`. There is no implicit conversion between those, so the build stops at that table line.

I keep the formats, the argument conversions and the order of the cases untouched. The variadic calls to `FormatWide` and `debug.Print` deserve some care: an accessor that returns a reference still passes the value, because an lvalue argument is read when it goes through the ellipsis. Integers of 32 bits therefore arrive as they do now, and the narrower types and the float keep their explicit casts. Three comments need to follow the code: the two that tell the reader to match variables by hand, and the one that lists what a new type code requires, which now includes a specialisation.

An ordinary test cannot show that a wrong entry fails to compile, so the compiler is the check there. What tests should pin down is that nothing moved: loading from an empty store gives every option its default, a save followed by a load returns the same values for bytes, booleans, the float, the texts and the three components of `VolOffset`, and the listing prints the same lines. The existing settings tests already register, load, save and list the driver's table, so they probably cover most of this, though I still have to check that a point with three different components is among their cases.

@@ -23,9 +23,9 @@
 // defined with it.
 std::uint8_t DebugLog = 0;
 std::wstring DebugFile;
-// Options with type code kSettingU8 must be atomic bytes, because StoreText and FormatValue cast
-// their address to that type. The kSettingBool8 options are plain bytes, so changing an option's
-// type code means changing its variable too.
+// Options with type code kSettingU8 are atomic bytes and the kSettingBool8 options are plain bytes,
+// as SettingVariable below demands. Changing an option's type code without its variable does not
+// compile, except between kSettingI32 and kSettingBool32, which share a C++ type.
 std::atomic<std::uint8_t> DebugPosReport{0};
 std::uint8_t DebugWindow = 0;
 std::wstring DebugTitle;
@@ -52,9 +52,57 @@
 constexpr bool kUser = true;
 constexpr bool kMachine = false;
 
+template <typename Variable>
+struct StoredAs {
+    using Type = Variable;
+};
+
+// The C++ type of the variable behind each type code, stated here alone: Entry accepts only a
+// pointer to this type, and VariableOf casts back to it. A code without a specialisation, such as
+// kSettingEnd, has no variable and does not compile in either.
+template <SettingType type>
+struct SettingVariable;
+template <>
+struct SettingVariable<kSettingU8> : StoredAs<std::atomic<std::uint8_t>> {};
+template <>
+struct SettingVariable<kSettingI16> : StoredAs<std::int16_t> {};
+template <>
+struct SettingVariable<kSettingI32> : StoredAs<std::int32_t> {};
+template <>
+struct SettingVariable<kSettingU16> : StoredAs<std::uint16_t> {};
+template <>
+struct SettingVariable<kSettingU32> : StoredAs<std::uint32_t> {};
+template <>
+struct SettingVariable<kSettingFloat> : StoredAs<float> {};
+template <>
+struct SettingVariable<kSettingDouble> : StoredAs<double> {};
+template <>
+struct SettingVariable<kSettingBool8> : StoredAs<std::uint8_t> {};
+template <>
+struct SettingVariable<kSettingBool32> : StoredAs<std::int32_t> {};
+template <>
+struct SettingVariable<kSettingWideBuffer> : StoredAs<SettingWideBuffer> {};
+template <>
+struct SettingVariable<kSettingText> : StoredAs<std::wstring> {};
+template <>
+struct SettingVariable<kSettingPoint> : StoredAs<CPoint3> {};
+template <>
+struct SettingVariable<kSettingChar> : StoredAs<wchar_t> {};
+
+template <SettingType type>
+using VariableType = typename SettingVariable<type>::Type;
+
+// The entry's variable. The caller must have found that entry.type is the given code.
+template <SettingType type>
+VariableType<type>& VariableOf(const SettingEntry& entry) {
+    return *static_cast<VariableType<type>*>(entry.value);
+}
+
 // Sets the last two flags to 1 for each option built here, so perUser alone decides whether it
 // lives in the prefixed per-user section or in the plain one.
-SettingEntry Entry(const wchar_t* name, int type, void* value, const wchar_t* def, bool perUser) {
+template <SettingType type>
+SettingEntry Entry(const wchar_t* name, VariableType<type>* value, const wchar_t* def,
+                   bool perUser) {
     return SettingEntry{name, type, value, def, -1, static_cast<std::uint8_t>(perUser ? 1 : 0),
                         1,    1};
 }
@@ -62,29 +110,29 @@
 }  // namespace
 
 // The last entry ends the table in two ways: its type stops the register, load, default and save
-// loops, and its null name stops the listing. New options go before it. The value pointer is
-// untyped, so it must address exactly the C++ type that StoreText casts to for the given code. The
+// loops, and its null name stops the listing. New options go before it. Entry takes the type code
+// as its template argument and refuses a variable of any other C++ type than the code's own. The
 // default axis codes 0, 2 and 4 are even, so no axis is negated by default.
 SettingEntry driverSettings[kSettingCount + 1] = {
-    Entry(L"AxisX", kSettingU8, &axisMapping[3], L"0", kMachine),
-    Entry(L"AxisY", kSettingU8, &axisMapping[4], L"2", kMachine),
-    Entry(L"AxisZ", kSettingU8, &axisMapping[5], L"4", kMachine),
-    Entry(L"DebugLog", kSettingBool8, &DebugLog, L"FALSE", kUser),
-    Entry(L"DebugFile", kSettingText, &DebugFile, L"debug.txt", kUser),
-    Entry(L"DebugPosReport", kSettingU8, &DebugPosReport, L"0", kUser),
-    Entry(L"DebugWindow", kSettingBool8, &DebugWindow, L"FALSE", kUser),
-    Entry(L"DebugTitle", kSettingText, &DebugTitle, L"Interface", kUser),
-    Entry(L"DebugCPU", kSettingU8, &DebugCPU, L"3", kUser),
-    Entry(L"DebugCMM", kSettingU8, &DebugCMM, L"3", kUser),
-    Entry(L"DebugLogReset", kSettingBool8, &DebugLogReset, L"FALSE", kUser),
-    Entry(L"OptionsVersion", kSettingFloat, &OptionsVersion, L"0.0", kMachine),
-    Entry(L"TrackingSpeed", kSettingU8, &TrackingSpeed, L"3", kMachine),
-    Entry(L"VolCompMethod", kSettingU8, &VolCompMethod, L"0", kMachine),
-    Entry(L"CompensFileName", kSettingText, &CompensFileName, L"compens.dat", kMachine),
-    Entry(L"ARM2CompMode", kSettingBool8, &ARM2CompMode, L"FALSE", kMachine),
-    Entry(L"WCompensMode", kSettingI32, &WCompensMode, L"1", kMachine),
-    Entry(L"UsingOldWcompens32", kSettingBool8, &UsingOldWcompens32, L"FALSE", kMachine),
-    Entry(L"VolOffset?", kSettingPoint, &VolOffset, L"0.0", kMachine),
+    Entry<kSettingU8>(L"AxisX", &axisMapping[3], L"0", kMachine),
+    Entry<kSettingU8>(L"AxisY", &axisMapping[4], L"2", kMachine),
+    Entry<kSettingU8>(L"AxisZ", &axisMapping[5], L"4", kMachine),
+    Entry<kSettingBool8>(L"DebugLog", &DebugLog, L"FALSE", kUser),
+    Entry<kSettingText>(L"DebugFile", &DebugFile, L"debug.txt", kUser),
+    Entry<kSettingU8>(L"DebugPosReport", &DebugPosReport, L"0", kUser),
+    Entry<kSettingBool8>(L"DebugWindow", &DebugWindow, L"FALSE", kUser),
+    Entry<kSettingText>(L"DebugTitle", &DebugTitle, L"Interface", kUser),
+    Entry<kSettingU8>(L"DebugCPU", &DebugCPU, L"3", kUser),
+    Entry<kSettingU8>(L"DebugCMM", &DebugCMM, L"3", kUser),
+    Entry<kSettingBool8>(L"DebugLogReset", &DebugLogReset, L"FALSE", kUser),
+    Entry<kSettingFloat>(L"OptionsVersion", &OptionsVersion, L"0.0", kMachine),
+    Entry<kSettingU8>(L"TrackingSpeed", &TrackingSpeed, L"3", kMachine),
+    Entry<kSettingU8>(L"VolCompMethod", &VolCompMethod, L"0", kMachine),
+    Entry<kSettingText>(L"CompensFileName", &CompensFileName, L"compens.dat", kMachine),
+    Entry<kSettingBool8>(L"ARM2CompMode", &ARM2CompMode, L"FALSE", kMachine),
+    Entry<kSettingI32>(L"WCompensMode", &WCompensMode, L"1", kMachine),
+    Entry<kSettingBool8>(L"UsingOldWcompens32", &UsingOldWcompens32, L"FALSE", kMachine),
+    Entry<kSettingPoint>(L"VolOffset?", &VolOffset, L"0.0", kMachine),
     SettingEntry{nullptr, kSettingEnd, nullptr, nullptr, 0, 0, 0, 0},
 };
 
@@ -213,39 +261,39 @@
         // Only the low eight bits are kept and no range is checked: "300" stores 44. The store is
         // atomic because other threads may read these options while they are being loaded.
         case kSettingU8:
-            static_cast<std::atomic<std::uint8_t>*>(entry.value)
-                ->store(static_cast<std::uint8_t>(ParseUnsigned32(text) & 0xFFU));
+            VariableOf<kSettingU8>(entry).store(
+                static_cast<std::uint8_t>(ParseUnsigned32(text) & 0xFFU));
             break;
         // The value saturates at 32 bits first and is then cut to 16, so "40000" stores -25536.
         case kSettingI16:
-            *static_cast<std::int16_t*>(entry.value) =
+            VariableOf<kSettingI16>(entry) =
                 static_cast<std::int16_t>(ParseSigned32(text) & 0xFFFF);
             break;
         case kSettingI32:
-            *static_cast<std::int32_t*>(entry.value) = ParseSigned32(text);
+            VariableOf<kSettingI32>(entry) = ParseSigned32(text);
             break;
         // Cut to the low 16 bits in the same manner: "70000" stores 4464.
         case kSettingU16:
-            *static_cast<std::uint16_t*>(entry.value) =
+            VariableOf<kSettingU16>(entry) =
                 static_cast<std::uint16_t>(ParseUnsigned32(text) & 0xFFFFU);
             break;
         case kSettingU32:
-            *static_cast<std::uint32_t*>(entry.value) = ParseUnsigned32(text);
+            VariableOf<kSettingU32>(entry) = ParseUnsigned32(text);
             break;
         case kSettingFloat:
-            *static_cast<float*>(entry.value) = platform::ReadFloat(text.c_str());
+            VariableOf<kSettingFloat>(entry) = platform::ReadFloat(text.c_str());
             break;
         case kSettingDouble:
-            *static_cast<double*>(entry.value) = ParseDouble(text);
+            VariableOf<kSettingDouble>(entry) = ParseDouble(text);
             break;
         case kSettingBool8:
-            *static_cast<std::uint8_t*>(entry.value) = ParseBool(text);
+            VariableOf<kSettingBool8>(entry) = ParseBool(text);
             break;
         case kSettingBool32:
-            *static_cast<std::int32_t*>(entry.value) = ParseBool(text);
+            VariableOf<kSettingBool32>(entry) = ParseBool(text);
             break;
         case kSettingWideBuffer: {
-            auto* buffer = static_cast<SettingWideBuffer*>(entry.value);
+            auto* buffer = &VariableOf<kSettingWideBuffer>(entry);
             if (buffer->text == nullptr || buffer->capacity <= 0) break;
             // The capacity counts the terminator, so a buffer of 8 takes at most 7 characters and
             // longer text is cut. A capacity of 1 leaves an empty string, while a null buffer or a
@@ -257,11 +305,11 @@
             break;
         }
         case kSettingText:
-            *static_cast<std::wstring*>(entry.value) = text;
+            VariableOf<kSettingText>(entry) = text;
             break;
         // Only the first character counts; empty text stores a null character, as text[0] would.
         case kSettingChar:
-            *static_cast<wchar_t*>(entry.value) = text.empty() ? L'\0' : text[0];
+            VariableOf<kSettingChar>(entry) = text.empty() ? L'\0' : text[0];
             break;
         default:
             break;
@@ -269,54 +317,53 @@
 }
 
 // The counterpart of StoreText: it gives the text that SaveSettings stores and a later load
-// parses. A new type code needs a case in both functions, in HostType and in ListEntry.
+// parses. A new type code needs a SettingVariable specialisation and a case in both functions, in
+// HostType and in ListEntry.
 std::wstring FormatValue(const SettingEntry& entry) {
     wchar_t buffer[128];
     switch (entry.type) {
         case kSettingU8:
-            FormatWide(
-                buffer, std::size(buffer), L"%d",
-                static_cast<int>(static_cast<std::atomic<std::uint8_t>*>(entry.value)->load()));
+            FormatWide(buffer, std::size(buffer), L"%d",
+                       static_cast<int>(VariableOf<kSettingU8>(entry).load()));
             return buffer;
         case kSettingI16:
             FormatWide(buffer, std::size(buffer), L"%hd",
-                       static_cast<int>(*static_cast<std::int16_t*>(entry.value)));
+                       static_cast<int>(VariableOf<kSettingI16>(entry)));
             return buffer;
         case kSettingI32:
-            FormatWide(buffer, std::size(buffer), L"%d", *static_cast<std::int32_t*>(entry.value));
+            FormatWide(buffer, std::size(buffer), L"%d", VariableOf<kSettingI32>(entry));
             return buffer;
         case kSettingU16:
             FormatWide(buffer, std::size(buffer), L"%u",
-                       static_cast<unsigned>(*static_cast<std::uint16_t*>(entry.value)));
+                       static_cast<unsigned>(VariableOf<kSettingU16>(entry)));
             return buffer;
         case kSettingU32:
-            FormatWide(buffer, std::size(buffer), L"%lu",
-                       *static_cast<std::uint32_t*>(entry.value));
+            FormatWide(buffer, std::size(buffer), L"%lu", VariableOf<kSettingU32>(entry));
             return buffer;
         // Six decimals are written, so a float smaller than about 0.0000005 is saved as zero and
         // reads back as such. Doubles keep ten decimals.
         case kSettingFloat:
             FormatWide(buffer, std::size(buffer), L"%f",
-                       static_cast<double>(*static_cast<float*>(entry.value)));
+                       static_cast<double>(VariableOf<kSettingFloat>(entry)));
             return buffer;
         case kSettingDouble:
             // Up to 309 digits before the point: longer than the buffer.
-            return FormatWideString(L"%.10lf", *static_cast<double*>(entry.value));
+            return FormatWideString(L"%.10lf", VariableOf<kSettingDouble>(entry));
         case kSettingBool8:
             // These exact capitals are what ParseBool searches for; another spelling would load as
             // false.
-            return *static_cast<std::uint8_t*>(entry.value) != 0 ? L"TRUE" : L"FALSE";
+            return VariableOf<kSettingBool8>(entry) != 0 ? L"TRUE" : L"FALSE";
         case kSettingBool32:
-            return *static_cast<std::int32_t*>(entry.value) != 0 ? L"TRUE" : L"FALSE";
+            return VariableOf<kSettingBool32>(entry) != 0 ? L"TRUE" : L"FALSE";
         case kSettingWideBuffer: {
-            const auto* wide = static_cast<SettingWideBuffer*>(entry.value);
+            const auto* wide = &VariableOf<kSettingWideBuffer>(entry);
             return wide->text != nullptr ? wide->text : L"";
         }
         case kSettingText:
-            return *static_cast<std::wstring*>(entry.value);
+            return VariableOf<kSettingText>(entry);
         case kSettingChar:
             FormatWide(buffer, std::size(buffer), L"%c",
-                       static_cast<int>(*static_cast<wchar_t*>(entry.value)));
+                       static_cast<int>(VariableOf<kSettingChar>(entry)));
             return buffer;
         // A point also ends here and gives empty text, which is why SaveSettings formats its
         // components itself.
@@ -335,37 +382,36 @@
     switch (entry.type) {
         case kSettingU8:
             debug.Print(L"  %s = %u\n", entry.name,
-                        static_cast<unsigned>(
-                            static_cast<std::atomic<std::uint8_t>*>(entry.value)->load()));
+                        static_cast<unsigned>(VariableOf<kSettingU8>(entry).load()));
             break;
         case kSettingI16:
             debug.Print(L"  %s = %d\n", entry.name,
-                        static_cast<int>(*static_cast<std::int16_t*>(entry.value)));
+                        static_cast<int>(VariableOf<kSettingI16>(entry)));
             break;
         case kSettingI32:
-            debug.Print(L"  %s = %ld\n", entry.name, *static_cast<std::int32_t*>(entry.value));
+            debug.Print(L"  %s = %ld\n", entry.name, VariableOf<kSettingI32>(entry));
             break;
         case kSettingU16:
             debug.Print(L"  %s = %u\n", entry.name,
-                        static_cast<unsigned>(*static_cast<std::uint16_t*>(entry.value)));
+                        static_cast<unsigned>(VariableOf<kSettingU16>(entry)));
             break;
         case kSettingU32:
-            debug.Print(L"  %s = %lu\n", entry.name, *static_cast<std::uint32_t*>(entry.value));
+            debug.Print(L"  %s = %lu\n", entry.name, VariableOf<kSettingU32>(entry));
             break;
         case kSettingFloat:
             debug.Print(L"  %s = %f\n", entry.name,
-                        static_cast<double>(*static_cast<float*>(entry.value)));
+                        static_cast<double>(VariableOf<kSettingFloat>(entry)));
             break;
         case kSettingDouble:
-            debug.Print(L"  %s = %lf\n", entry.name, *static_cast<double*>(entry.value));
+            debug.Print(L"  %s = %lf\n", entry.name, VariableOf<kSettingDouble>(entry));
             break;
         case kSettingBool8:
             debug.Print(L"  %s = %s\n", entry.name,
-                        BoolText(*static_cast<std::uint8_t*>(entry.value) != 0));
+                        BoolText(VariableOf<kSettingBool8>(entry) != 0));
             break;
         case kSettingBool32:
             debug.Print(L"  %s = %s\n", entry.name,
-                        BoolText(*static_cast<std::int32_t*>(entry.value) != 0));
+                        BoolText(VariableOf<kSettingBool32>(entry) != 0));
             break;
         // FormatValue turns a null wide buffer into empty text. The temporary string it returns
         // lives until the Print call has finished, so passing its c_str() is valid.
@@ -375,13 +421,13 @@
             break;
         // The three components share one line under the table's name, with the "?" still in it.
         case kSettingPoint: {
-            const auto* point = static_cast<CPoint3*>(entry.value);
+            const auto* point = &VariableOf<kSettingPoint>(entry);
             debug.Print(L"  %s = {%lf, %lf, %lf}\n", entry.name, point->x, point->y, point->z);
             break;
         }
         case kSettingChar:
             debug.Print(L"  %s = %c\n", entry.name,
-                        static_cast<int>(*static_cast<wchar_t*>(entry.value)));
+                        static_cast<int>(VariableOf<kSettingChar>(entry)));
             break;
         default:
             debug.Print(L"  %s = *** unrecognized type %u ***\n", entry.name,
@@ -436,7 +482,7 @@
     for (const SettingEntry* entry = table; entry->type != kSettingEnd; ++entry) {
         const std::wstring target = TargetSection(*entry, plain, true);
         if (entry->type == kSettingPoint) {
-            auto* point = static_cast<CPoint3*>(entry->value);
+            auto* point = &VariableOf<kSettingPoint>(*entry);
             // Pointers to the components let one loop read the three keys, each falling back to
             // the same default text.
             double* components[3] = {&point->x, &point->y, &point->z};
@@ -459,7 +505,7 @@
     for (const SettingEntry* entry = table; entry->type != kSettingEnd; ++entry) {
         if (entry->type == kSettingPoint) {
             const double component = ParseDouble(entry->defaultText);
-            *static_cast<CPoint3*>(entry->value) = CPoint3(component, component, component);
+            VariableOf<kSettingPoint>(*entry) = CPoint3(component, component, component);
         } else {
             StoreText(*entry, entry->defaultText);
         }
@@ -478,7 +524,7 @@
         if (entry->perUser == 0 && !admin) continue;
         const std::wstring target = TargetSection(*entry, plain, true);
         if (entry->type == kSettingPoint) {
-            const auto* point = static_cast<const CPoint3*>(entry->value);
+            const auto* point = &VariableOf<kSettingPoint>(*entry);
             const double components[3] = {point->x, point->y, point->z};
             for (int k = 0; k < 3; ++k) {
                 // Unbounded: a bounded text would cut the digits of a large
